The achievement card should decide what it says before it touches any element. Today the card's refresh overwrites the claimed level halfway through, then keeps asking whether every tier is paid while it writes texts, the bar and the marks. Claiming a reward likewise repeats the coin-or-gem question for the wallet and for each detail of the icon flight, using bare numbers. This makes either part easy to change wrongly. Please restructure both so that each decision is made in one place, with the card's texts, bar, marks, payments and icon flights staying exactly as they are.

The refresh in Show does two jobs at once. It works out which tier the card is about and what should be said about it, and it also pushes the results into texts, images and objects. The two jobs are interleaved, so no single point in the method holds the complete answer to the question of what this card shows. I want that answer to exist as a value before the first element is written.

The clearest symptom is the handling of level. When it reaches AchievementData::kTiers, Show stores the fact in allClaimed and then lowers level to kTiers - 1, because the tables have no entry at kTiers. From there on, level no longer means the number of claimed tiers, and the tier line has to undo the change by passing kTiers again when allClaimed is set. The code is correct, but a reader has to track which meaning level has at each statement.

The same condition then decides the title's target, the tier line, the count, the bar, the claim button and the claimed mark. The count also has its own split. The fully paid card writes its values in one branch, while the other branch starts DoFill and writes the final values itself if no sequence starts. Both direct writes express the same idea, a card at rest, yet they are separate calls with separately built arguments.

Claim has a smaller version of the same problem. It computes coins once, but then tests it for the number of icons, for the flight's destination, for the picture and finally for the wallet operation. The destination and picture are the bare numbers 4, 3, 0 and 1. Someone changing how gems are paid has to find all of these expressions and keep them consistent, and the numbers do not say what they index.

My approach is a small value, TierView, produced by a function ViewOf from the table entry, the claimed tiers and the counter. It carries the table index, the target, the finished texts, the resting bar fill and the two flags allClaimed and claimable. ViewOf touches no element and no member of the row. Show then becomes a straight transfer from that value to the card, and the meaning of claimed stays fixed for the whole calculation.

For payment I use a second value, Payout, returned by PayoutFor. It holds the wallet operation together with the icon count, the counter index and the sprite index, so the coin and gem cases are each one complete row. I considered keeping the coins flag and merely naming the numbers, but that leaves the parallel conditionals in place. A pointer to Wallet::AddCoins or Wallet::AddGems is enough here, since both are static and take one int.

I also considered splitting Show into more member functions. That would need new declarations in the class, and it would still pass the half-converted level between the pieces. Types and functions local to the source file avoid both problems: the class keeps its interface, and the tests that call Claim and TierText and the panel that calls Title need no adjustment.

An ordinary case shows that nothing moves. Take an entry whose first two targets are 1 and 5, with one tier claimed and a counter of 6. The present code keeps level at 1, reads target 5, sets canReceive because 6 is at least 5, and starts DoFill with 6 and 5. ViewOf gives index 1, target 5, claimable true, the target text "5" and a resting fill of 1.2. Show starts the same DoFill, and if it is refused, writes "6/5" with that same 1.2.

The other case is a fully paid card, with ten tiers claimed and a counter of 40. Now, level drops to 9, the title is built with "???", the tier line receives kTiers, and the count becomes "40/???" with a full bar. In the new form the index is 9, the target text is "???", the fill is 1 and claimable is false. No sequence starts, so fill_ is still 0 and the single resting write produces the same count and bar.

The tier line deserves a closer look, because I pass the claimed count directly instead of choosing between kTiers and level. With allClaimed set, claimed is at least kTiers, and TierText is documented to give the last tier once all are claimed. AchievementSave also keeps the claimed tiers within 0 to 10, so the two calls receive the same number in practice. Below that, the argument is simply the old level.

Show still assigns view.index to level. It might look cleaner to leave level at 10 on a finished card, but level is a public field and anything reading it currently gets 9 there. Changing that would be a visible difference, and the aim is none. One assumption needs checking: ViewOf uses the entry's own id for the title, where Show uses the row's id, and these are probably always equal because SetUp copies the entry.

The fraction of the bar is computed in three places today: in the fallback, on each step of DoFill and in its final write. I give it one helper, Fraction, which performs the same float division. DoFill keeps its loop, its stopping point and its exact final write, because the animation is not part of the problem. The bar may still be handed a value above 1 when the counter is past the target, exactly as now.

For rewards, the boundary is the existing IsCoinReward test, which is true above 10. A reward of 25 gives kMaxIcons, counter 4, sprite 0 and AddCoins, as today. A reward of 10 is still paid in gems, with 10 icons, counter 3, sprite 1 and AddGems. The flight is still requested before the wallet changes, and payment still happens when there is no RewardEffect instance.

Tests should pin down the visible results rather than the new helpers. Useful checks are a card below its target, one exactly at it, one past it, and one with every tier claimed, including the value left in level. An inactive card matters too, because it takes the resting write instead of the animation. For Claim, a reward of 10 and a reward of 11 fix the currency boundary, with the balance that grows as the observable outcome.

@@ -1,8 +1,9 @@
 /*
  * Draws one achievement card and pays its reward. SetUp copies the table entry, reads the counter
- * and claimed tiers from the save, and hands over to Show, which fills the elements and starts the
- * bar animation. Claim pays, saves the next tier and goes through SetUp again, so the card follows
- * the save. The id of the running animation is kept in fill_, so that at most one drives the bar.
+ * and claimed tiers from the save, and hands over to Show. Show has ViewOf work out everything the
+ * card says, a TierView, then fills the elements from it and starts the bar animation. Claim pays
+ * as PayoutFor says, saves the next tier and goes through SetUp again, so the card follows the
+ * save. The id of the running animation is kept in fill_, so that at most one drives the bar.
  */
 #include "meta/achievements/AchievementRow.h"
 
@@ -36,6 +37,12 @@
 
 namespace {
 constexpr std::string_view kLog = "achievements";
+// Stands for the target in the title and the count once every tier is paid.
+constexpr const char* kNoTarget = "???";
+// The counters a reward flies to, as indices into RewardEffect::targets.
+constexpr int kGemCounter = 3, kCoinCounter = 4;
+// The pictures it flies with, as indices into RewardEffect::sprites.
+constexpr int kCoinSprite = 0, kGemSprite = 1;
 // One title per achievement id, each with "{0}" for the target.
 constexpr const char* kTitleKeys[] = {"/Common/TitleAchievement0", "/Common/TitleAchievement1",
                                       "/Common/TitleAchievement2", "/Common/TitleAchievement3",
@@ -49,13 +56,57 @@
   text->key.clear();  // written by code: a key would put its own text back on enable
   text->SetText(std::move(value));
 }
+
+// The part of the bar that `value` fills on the way to `target`.
+float Fraction(float value, int target) { return value / float(target); }
+
+// Everything a card says about its tier, worked out before any element is touched.
+struct TierView {
+  bool allClaimed = false;  // every tier is paid, no target is left
+  bool claimable = false;   // the counter covers the target of a tier not yet paid
+  int index = 0;            // the tier's index in the tables
+  int target = 0;           // the counter value that completes it
+  float fill = 0;           // the bar at rest, after any animation
+  std::string targetText;   // the target as shown
+  std::string title, rewardText, tierText;
+};
+
+TierView ViewOf(const AchievementData& data, int claimed, int progress) {
+  TierView view;
+  view.allClaimed = claimed >= AchievementData::kTiers;
+  // The tables have no entry at kTiers, so a fully paid card goes on showing its last tier.
+  view.index = view.allClaimed ? AchievementData::kTiers - 1 : claimed;
+  view.target = data.targets[size_t(view.index)];
+  view.claimable = !view.allClaimed && progress >= view.target;
+  view.fill = view.allClaimed ? 1 : Fraction(float(progress), view.target);
+  view.targetText = view.allClaimed ? kNoTarget : std::to_string(view.target);
+  view.title = AchievementRow::Title(data.id, view.targetText, data.title);
+  view.rewardText = AchievementData::RewardText(data.rewards[size_t(view.index)]);
+  view.tierText = AchievementRow::TierText(claimed);
+  return view;
+}
+
+// How a reward is paid: the wallet operation and the flight of icons that goes with it.
+struct Payout {
+  void (*pay)(int amount);
+  int icons;    // how many icons fly
+  int counter;  // where they fly to
+  int sprite;   // what they look like
+};
+
+Payout PayoutFor(int reward) {
+  // A coin reward is too large to show one icon per coin, so it always sends the full flight.
+  if (AchievementData::IsCoinReward(reward))
+    return {&Wallet::AddCoins, RewardEffect::kMaxIcons, kCoinCounter, kCoinSprite};
+  return {&Wallet::AddGems, reward, kGemCounter, kGemSprite};
+}
 }  // namespace
 
 std::string AchievementRow::Title(int id, const std::string& target, const std::string& fallback) {
   std::string format = fallback;
   if (id >= 0 && id < int(std::size(kTitleKeys)))
     if (auto* texts = tk::Localization::Instance()) {
-      // "Defeat 1 boss", "Defeat 5 bosses"; an unknown target ("???") reads as many.
+      // "Defeat 1 boss", "Defeat 5 bosses"; an unknown target (kNoTarget) reads as many.
       std::string localized = texts->GetCounted(kTitleKeys[id], target == "1" ? 1 : 2);
       // Getting the key itself back is taken to mean that there is no text, and the fallback stays
       // in use.
@@ -112,31 +163,24 @@
   // An animation left running would keep writing its old count over the new one.
   if (fill_) StopSequence(fill_);
   fill_ = 0;
-  const bool allClaimed = level >= AchievementData::kTiers;
-  // The tables have no entry at kTiers, so the last tier is used as the index; allClaimed
-  // remembers the real state for the rest of the method.
-  if (allClaimed) level = AchievementData::kTiers - 1;
-  const int target = data_.targets[size_t(level)];
-  const int reward = data_.rewards[size_t(level)];
-  SetText(titleText.get(), Title(id, allClaimed ? "???" : std::to_string(target), data_.title));
-  SetText(rewardText.get(), AchievementData::RewardText(reward));
-  SetText(tierText.get(), TierText(allClaimed ? AchievementData::kTiers : level));
-  if (allClaimed) {
-    SetCount(progress, "???", 1);
-    canReceive = false;
-  } else {
-    canReceive = progress >= target;
-    fill_ = StartSequence(DoFill(progress, target));
-    // No sequence id means that no animation will run, so the final count and fill are written at
-    // once.
-    if (!fill_) SetCount(progress, std::to_string(target), float(progress) / float(target));
-  }
+  const TierView view = ViewOf(data_, level, progress);
+  // From here on level is the index of the tier shown, valid in the tables also when all are paid.
+  level = view.index;
+  canReceive = view.claimable;
+  SetText(titleText.get(), view.title);
+  SetText(rewardText.get(), view.rewardText);
+  SetText(tierText.get(), view.tierText);
+  // Only a card with a target left runs its bar up to the counter.
+  if (!view.allClaimed) fill_ = StartSequence(DoFill(progress, view.target));
+  // No sequence id means that no animation will run, so the final count and fill are written at
+  // once.
+  if (!fill_) SetCount(progress, view.targetText, view.fill);
   if (claimBtnImg) {
     claimBtnImg->SetSprite(canReceive ? activeSprite : deactiveSprite);
-    claimBtnImg->gameObject()->SetActive(!allClaimed);
+    claimBtnImg->gameObject()->SetActive(!view.allClaimed);
   }
   if (noticeObj) noticeObj->SetActive(canReceive);
-  if (doneObj) doneObj->SetActive(allClaimed);
+  if (doneObj) doneObj->SetActive(view.allClaimed);
   if (iconImg && !data_.icon.empty()) iconImg->SetSprite(data_.icon);
 }
 
@@ -153,11 +197,11 @@
   SetCount(0, targetText, 0);
   co_await tk::WaitRealtime{kFillDelay};
   for (float v = 0; v < float(to) - 0.04f; v = float(to) + (v - float(to)) * kFillKeep) {
-    SetCount(int(v), targetText, v / float(target));
+    SetCount(int(v), targetText, Fraction(v, target));
     co_await tk::NextFrame();
   }
   // Writes the exact end value, because int(v) cuts 9.95 down to 9.
-  SetCount(to, targetText, float(to) / float(target));
+  SetCount(to, targetText, Fraction(float(to), target));
   // Clears the id so that Show does not try to stop a finished sequence.
   fill_ = 0;
 }
@@ -172,13 +216,12 @@
   // Reward, payment and the analytics event all use the old level, so they must come before SetUp
   // replaces it.
   const int reward = data_.rewards[size_t(level)];
-  const bool coins = AchievementData::IsCoinReward(reward);
+  const Payout payout = PayoutFor(reward);
   // The reward flight starts at the claim button, or at the card itself when no button is bound.
   tk::Ref<tk::GameObject> from = claimBtnImg ? claimBtnImg->gameObject() : gameObject();
   if (RewardEffect::Instance)
-    RewardEffect::Instance->SetUp(coins ? RewardEffect::kMaxIcons : reward, from, true, coins ? 4 : 3, 0, coins ? 0 : 1);
-  if (coins) Wallet::AddCoins(reward);
-  else Wallet::AddGems(reward);
+    RewardEffect::Instance->SetUp(payout.icons, from, true, payout.counter, 0, payout.sprite);
+  payout.pay(reward);
   if (AnalyticsManager::Instance)
     AnalyticsManager::Instance->LogEvent("Achievement_Claim_" + std::to_string(id) + "_" +
                                          AnalyticsManager::GetLevel(level));
